When a note starts inside the rendered range but lasts past its end, the exported MIDI file holds the note-on without any note-off. Other software may then play or import it as a stuck note. Such a note should end at the range end in the exported file, so that a partial export plays as cleanly as a full one. Notes that already end within the range should export as they do today.

The event loop keeps a message only if its time lies between `range.start` and `range.end`, both included. It judges each message on its own, so a note-on inside the range is kept while its note-off past `range.end` is skipped. `matchNotePairs` does not repair this. It supplies the note-off that a repeated note needs, but a note-on that no note-off follows stays unpaired. The track is then added with a note that never ends.

Take a constant 120 bpm, a range from 0 to 2 seconds and a note from 1.5 to 2.5 seconds. At 960 ticks per quarter note, the note-on lands at tick 2880. The note-off at 2.5 seconds is greater than `range.end`, so it is dropped and the track has only the note-on. With the change, the same track also gets a note-off for that key and channel at tick 3840, the tick of the range end. If the note ends at exactly 2 seconds instead, its note-off passes the existing check, the pair is found, and nothing is added.

I could let note-offs past the end through the filter, but the file would then run beyond the range that was asked for. I could also track held keys inside the event loop, but messages are collected clip by clip there and are not yet in time order across clips. After `sequenceInTimeOrder` and `matchNotePairs`, the answer is already in the sequence: a note-on whose `noteOffObject` is null is still held when the range ends. A small helper that runs at that point needs no bookkeeping of its own. It has to run before `withoutNotePairs`, because that copy drops the pairing.

The helper collects the note-offs first and adds them afterwards, so the sequence does not grow while it is being iterated. No kept message is later than the range end, so `addEvent`, which looks back from the end for an event's place, finds each place at once. Pairing leaves at most one open note-on per key and channel, which keeps the number of additions small even for a very large clip. The inclusive end stays as it is, so a note-on at exactly `range.end` is still written, now with a note-off at the same tick. Dropping that note-on would be a separate decision about what the range means. The comment above the filter should also say what becomes of a note whose note-off it skips.

A test should render a range that cuts through a note, read the file back and expect one note-on and one note-off for that key, with the note-off at the tick of the range end. A second case should have the note end exactly at the range end and expect a single note-off. A third should hold two different keys across the end and expect both to be closed there.

@@ -20,6 +20,30 @@
 {
     // One quarter note is 960 ticks.
     constexpr int ticksPerQuarterNote = 960;
+
+    // Adds a note-off at endTick for every note-on that matchNotePairs left without one: a note
+    // still held when the range ends. No event may lie after endTick, so each note-off goes
+    // straight to the end of the sequence.
+    void endHeldNotes (juce::MidiMessageSequence& sequence, double endTick)
+    {
+        // Collected first, as the sequence must not grow while it is iterated.
+        std::vector<juce::MidiMessage> noteOffs;
+
+        for (const auto* event : sequence)
+        {
+            const auto& message = event->message;
+
+            if (! message.isNoteOn() || event->noteOffObject != nullptr)
+                continue;
+
+            auto noteOff = juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber());
+            noteOff.setTimeStamp (endTick);
+            noteOffs.push_back (noteOff);
+        }
+
+        for (const auto& noteOff : noteOffs)
+            sequence.addEvent (noteOff);
+    }
 }
 
 bool renderMidiFile (const juce::File& file, Edit& edit, TimeRange range, const juce::BigInteger& tracksToDo)
@@ -78,7 +102,8 @@
             {
                 const auto& event = events[e];
 
-                // Both range ends are inclusive, and events that carry long data are left out.
+                // Both range ends are inclusive, and events that carry long data are left out. A
+                // note whose note-off lies past the range end is ended there by endHeldNotes.
                 if (event.time < range.start || event.time > range.end || event.longDataIndex >= 0)
                     continue;
 
@@ -93,6 +118,8 @@
         // look for the pairs again.
         auto sequence = sequenceInTimeOrder (std::move (messages));
         matchNotePairs (sequence);
+        // Needs the pairs, so it comes before the copy that drops them.
+        endHeldNotes (sequence, ticksAt (range.end));
         midiFile.addTrack (withoutNotePairs (sequence));
         anyMidi = true;
     }
